Several of the history page's tests check the model's entries, often only their number, and never look at the rows the page publishes. A page that kept showing an old row after a search, a cleared search, another type chip, a pin or a delete would still pass them. Those checks should also cover which rows the page shows, in which order, and which rows are gone. Please also cover deleting within a search, returning to "All types", unpinning, a refresh after new rows, dividers after a delete, and copying or double-clicking a chosen row among several.

These tests drive a page, yet many of their assertions stop at `m_.Entries`. After typing "app", the first test asks for one entry whose content is "apple pie". After the clear icon, the test asks only that `m_.Entries.size()` is 2. The chip test asks for one entry, "int main()". None of these assertions look at the accessibility nodes of the published frame, which is where a row that stayed behind would be found.

The counts are weaker still. In `TheClearIconReloadsAtOnceAndGoes`, two entries in the wrong order satisfy the check. After the delete in `PinAndDeleteActOnTheirRow`, the store is asked whether "keep" is gone, and the list is then asked only for its size. In the time label test, one remaining entry is enough, whichever entry it is, although the label checks that follow narrow this down.

`TheDebounceFrameReplaysThePassWhileTheRowsStay` already does it properly. It compares the contents in order, then looks up a node for every wanted name and none for every name that should be gone. That is the right shape for the other tests too, so I turn it into one function, `ListShows`, and let that test use it as well. Its checks of `m_.Total`, of the replay counter and of the entries' address stay as they are, because they concern that test alone.

`ListShows` takes the model, the published nodes, the wanted names and the names that must be absent. It compares the model's contents with the wanted list first, because a mismatch there explains any mismatch on the page. It then finds a node for each wanted name and requires each one to start lower than the one before it. That ordering check is new even for the debounce test, which so far accepts the two nodes in either position.

I considered putting this into the fixture, next to `node` and `count`. That would change a header the detail pane's tests also rely on, for something only this page's tests need. Deriving a local fixture under the same name is worse: GoogleTest requires one fixture class per suite name, and another test file may well use that name. A free function that is handed `m_` and `window_->Accessibility()` avoids both problems.

It returns `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the calling line, and a caller can choose `ASSERT_TRUE` where the rest of the test makes no sense without the right rows. The leading `::` is necessary, because inside `kavri::uiapp` the plain name `testing` means the program's own test namespace. The price is that it stops at its first mismatch, so each message names the row or the two lists concerned.

There are limits to respect. The function compares contents with node names, so it suits rows whose preview is their content. The fixture's `add` gives exactly that by default. A row named after an image file needs the direct `node` lookup. It also reports an unwanted row on the page only when the caller lists its name, so each call that follows a removal or a filter passes the names that have just left.

Take the clear icon as an example, with "apple" added at 1 and "banana" at 2. The fixture sorts a larger number first, so the cleared list should read "banana", then "apple". Today the check sees the number 2 and passes, even if the page still shows "apple" alone. With the new check, such a page fails with "no node is named banana", and a model in the wrong order fails with both lists printed.

The chip test also gets its way back. It clicks "Code" and finds "int main()", but it never returns to "All types" from there. I add that click, expect one more reload, which makes `before + 2`, and expect both rows again with "int main()" above "hello". A chip that filters but does not release its filter would pass the present lines.

Deleting inside a search deserves its own test, since two things meet there: the reload after a delete and the text still in `m_.Search`. With "apple pie", "apple tart" and "banana" and the search "apple", the first listed row is "apple tart". Deleting it should leave "apple pie" alone, with "banana" still hidden. Clearing the search then gives "banana" and "apple pie". If a delete reloaded the whole history, "banana" would appear too early and the test would say so.

Dividers are counted only for a freshly opened list of three rows. The divider depends on which row is last, so a delete of the last row is the interesting case: "row 1" takes that place and must lose its divider, which makes the count 1. I also add a refresh test in which new rows land on both sides of an existing one. With "first" at 1, "second" at 2 and "below" at 0, the refreshed page should read "second", "first", "below". A page that merely appended new rows would fail.

For the actions, the pin test now checks that "drop" stands above "keep" on the page, not just at the front of the model. The opposite direction is missing there, so I add a test with a pinned row at 1 and a plain row at 5. The pinned one lists first until "Unpin" is clicked. After that, the store must say it is no longer pinned, both rows must offer "Pin", and the newer row must be on top. I place the two rows four seconds apart so that their order by time is unambiguous.

Copying needs more than one row to prove that the icon acts on its own row. With "first" and "second", the second "Copy" icon must paste "second" and leave the use count of "first" at 0. A double click on "first" must then paste "first" and hide the window once. I deliberately say nothing about the order of the rows after a copy, because whether a use moves a row is a separate question that this test should not settle by accident.

All of this only describes what the page should already do, so no production code changes and I expect every check to hold. What I would still verify by running the suite is that a code row with a preview is published under that preview, since the chip test now depends on it. Rows are probably named the same way whatever their type as long as a preview exists, image rows aside.

@@ -38,6 +38,37 @@
 using testing::HistoryPageTest;
 using testing::kPageClock;
 
+// Whether the model holds the rows of `want`, in that order, and the
+// published nodes show them from top to bottom and none of `gone`. For rows
+// named by their content, as the fixture's add makes them by default.
+::testing::AssertionResult ListShows(const MainModel& m, const auto& nodes,
+                                     const std::vector<std::string>& want,
+                                     const std::vector<std::string>& gone = {}) {
+  std::vector<std::string> held;
+  for (const Entry& e : m.Entries) held.push_back(e.Content);
+  if (held != want) {
+    return ::testing::AssertionFailure() << "the model holds " << ::testing::PrintToString(held)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  const auto find = [&](const std::string& name) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const AccessibilityNode& a) { return a.Label == name; });
+  };
+  const AccessibilityNode* above = nullptr;
+  for (const std::string& w : want) {
+    const auto at = find(w);
+    if (at == nodes.end()) return ::testing::AssertionFailure() << "no node is named " << w;
+    if (above != nullptr && at->Y <= above->Y) {
+      return ::testing::AssertionFailure() << w << " is not below " << above->Label;
+    }
+    above = &*at;
+  }
+  for (const std::string& g : gone) {
+    if (find(g) != nodes.end()) return ::testing::AssertionFailure() << g << " still shows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Search and filters ----
 
 TEST_F(HistoryPageTest, TypingReloadsOnceSixtyMillisecondsAfterTheLastKey) {
@@ -63,8 +94,7 @@
   for (int i = 0; i < 10 && reloads_ == before; ++i) ASSERT_TRUE(RedrawsBy(1));
   EXPECT_EQ(reloads_, before + 1);
   EXPECT_GE(timers_->Now() - last, 60 * kMs);
-  ASSERT_EQ(m_.Entries.size(), 1u);
-  EXPECT_EQ(m_.Entries[0].Content, "apple pie");
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"apple pie"}, {"banana"}));
   RedrawsBy(3);  // the caret's blink, say
   EXPECT_EQ(reloads_, before + 1) << "settled once";
 }
@@ -96,8 +126,7 @@
   timers_->Advance(60 * kMs);
   Redraw();
   EXPECT_EQ(m_.searchChangedAt, 0);
-  ASSERT_EQ(m_.Entries.size(), 1u);
-  EXPECT_EQ(m_.Entries[0].Content, "qxy, added since");
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"qxy, added since"}, {"apple"}));
 }
 
 // The debounce's frame replays the typed pass when the reload finds the rows
@@ -133,15 +162,11 @@
     const uint64_t replays = page_->Kept().reused;
     Type(c.typed);
     settle();
-    std::vector<std::string> shown;
-    for (const Entry& e : m_.Entries) shown.push_back(e.Content);
-    EXPECT_EQ(shown, c.want);
     EXPECT_EQ(m_.Total, static_cast<int64_t>(c.want.size()));
     EXPECT_EQ(page_->Kept().reused > replays, c.replayed);
     EXPECT_EQ(m_.Entries.data() == rows, c.replayed);
-    // The published frame shows them, and no other.
-    for (const std::string& w : c.want) EXPECT_NE(node(w), nullptr) << w;
-    for (const std::string& g : c.gone) EXPECT_EQ(node(g), nullptr) << g;
+    // Replayed or new, the published frame shows the rows, and no other.
+    EXPECT_TRUE(ListShows(m_, window_->Accessibility(), c.want, c.gone));
   }
 }
 
@@ -152,12 +177,12 @@
   EXPECT_EQ(node("Clear search"), nullptr) << "nothing to clear";
   m_.ApplySearch("apple");
   Redraw();
-  ASSERT_EQ(m_.Entries.size(), 1u);
+  ASSERT_TRUE(ListShows(m_, window_->Accessibility(), {"apple"}, {"banana"}));
   const int before = reloads_;
   Click("Clear search");
   EXPECT_EQ(reloads_, before + 1);
   EXPECT_EQ(m_.Search, "");
-  EXPECT_EQ(m_.Entries.size(), 2u);
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"banana", "apple"}));
   EXPECT_EQ(node("Clear search"), nullptr);
   EXPECT_EQ(m_.searchChangedAt, 0) << "no second reload pending";
 }
@@ -175,8 +200,28 @@
   Click("Code");
   EXPECT_EQ(m_.Type, "code");
   EXPECT_EQ(reloads_, before + 1);
-  ASSERT_EQ(m_.Entries.size(), 1u);
-  EXPECT_EQ(m_.Entries[0].Content, "int main()");
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"int main()"}, {"hello"}));
+  Click("All types");
+  EXPECT_EQ(reloads_, before + 2) << "another chip again";
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"int main()", "hello"}));
+}
+
+// A delete reloads what the search lists, not the whole history; clearing
+// the search after it brings back the rows that are left.
+TEST_F(HistoryPageTest, ADeleteWithinASearchKeepsTheSearch) {
+  add("apple pie", 1);
+  const int64_t tart = add("apple tart", 2);
+  add("banana", 3);
+  Open();
+  m_.ApplySearch("apple");
+  Redraw();
+  ASSERT_TRUE(ListShows(m_, window_->Accessibility(), {"apple tart", "apple pie"}, {"banana"}));
+  Click("Delete");  // the first listed row's
+  EXPECT_FALSE(db_->Get(tart));
+  EXPECT_EQ(m_.Search, "apple");
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"apple pie"}, {"apple tart", "banana"}));
+  Click("Clear search");
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"banana", "apple pie"}, {"apple tart"}));
 }
 
 // ---- The list ----
@@ -230,6 +275,22 @@
   addRows(3);
   Open();
   EXPECT_EQ(dividers(), 2);
+  Click("Delete", 1, 2);  // the last row's
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"row 2", "row 1"}, {"row 0"}));
+  EXPECT_EQ(dividers(), 1) << "row 1 is the last one now";
+}
+
+// Rows written while the window is open take their places by time, above
+// and below the rows already listed.
+TEST_F(HistoryPageTest, ARefreshShowsTheRowsAddedSinceInTheirPlaces) {
+  add("first", 1);
+  Open();
+  ASSERT_TRUE(ListShows(m_, window_->Accessibility(), {"first"}));
+  add("second", 2);
+  add("below", 0);
+  m_.Refresh();
+  Redraw();
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"second", "first", "below"}));
 }
 
 TEST_F(HistoryPageTest, RowsAreNamedByTheirPreview) {
@@ -325,7 +386,7 @@
 
   m_.DeleteEntry(newer);
   Redraw();
-  ASSERT_EQ(m_.Entries.size(), 1u);
+  ASSERT_TRUE(ListShows(m_, window_->Accessibility(), {"older"}, {"newer"}));
   EXPECT_FALSE(drew(newerLabel));
   EXPECT_TRUE(drew(olderLabel));
 }
@@ -397,10 +458,45 @@
   Click("Pin", 1, 1);  // the second row's
   EXPECT_TRUE(db_->Get(drop)->IsPinned);
   EXPECT_EQ(m_.Entries.front().ID, drop) << "pinned rows list first";
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"drop", "keep"}));
   Click("Delete", 1, 1);  // now the row of "keep"
   EXPECT_FALSE(db_->Get(keep));
-  EXPECT_EQ(m_.Entries.size(), 1u);
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"drop"}, {"keep"}));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(HistoryPageTest, UnpinPutsARowBackBelowTheNewerOnes) {
+  const int64_t older = add("older", 1, "text", "\x01", /*pinned=*/true);
+  add("newer", 5);
+  Open();
+  ASSERT_TRUE(ListShows(m_, window_->Accessibility(), {"older", "newer"}));
+  Click("Unpin");
+  EXPECT_FALSE(db_->Get(older)->IsPinned);
+  EXPECT_EQ(node("Unpin"), nullptr);
+  EXPECT_EQ(count("Pin"), 2u);
+  EXPECT_TRUE(ListShows(m_, window_->Accessibility(), {"newer", "older"}));
+}
+
+// Among several rows the copy icon and the double click paste the row they
+// are on, and only that row's use is recorded.
+TEST_F(HistoryPageTest, CopyAndDoubleClickPasteTheirOwnRow) {
+  const int64_t first = add("first", 2);
+  const int64_t second = add("second", 1);
+  Open();
+  ASSERT_TRUE(ListShows(m_, window_->Accessibility(), {"first", "second"}));
+  Click("Copy", 1, 1);  // the second row's
+  EXPECT_EQ(log_, (std::vector<std::string>{"paste second", "notify Kavri: Copied"}));
+  EXPECT_EQ(uses(first), 0);
+  EXPECT_EQ(uses(second), 1);
+  EXPECT_EQ(window_->Hides(), 0);
+
+  log_.clear();
+  Click("first", 2);
+  Redraw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"paste first", "notify Kavri: Copied"}));
+  EXPECT_EQ(uses(first), 1);
+  EXPECT_EQ(uses(second), 1);
+  EXPECT_EQ(window_->Hides(), 1);
 }
 
 TEST_F(HistoryPageTest, APinnedRowsIconIsInTheWarningColourAndSaysUnpin) {
